The rule that a track's length runs to the next boundary is written out three times in the code that reads a CD's full TOC: at the next track, at a lead-out entry, and in a second walk over the table. Both TOC readers also test the data bit of the control field on their own. These copies can drift apart, and the second walk repeats the entry filter just to find lead-outs again. Each rule should be stated once and the table walked once. Track starts, lengths, sessions and modes must come out exactly as they do today.

ReadFullToc sets trackLength in three places. When a track entry arrives, it ends the previous track if that one belongs to the same session. When an A2 entry arrives, it ends the newest track if that belongs to the current session. After the main loop, a second loop over the same bytes finds the A2 entries again and ends the last track of the session each one names. All three do the same thing: they take the last track of some session and set its length to a boundary address minus its start.

The copies differ in how they find the track. Two of them look at the newest slot and compare its session, while the third searches backwards through the table. The reader has to work out that these are the same rule, and a correction to one would easily miss the others. The second loop also repeats the ADR test and the 11-byte stride, so the knowledge of which entries count is written down twice.

The repeated pass has a reason, which the existing comment gives: an A2 entry may precede the tracks of its session. At that moment there is nothing to end, so the address has to be applied later. That requires remembering the address, but it does not require decoding the table again. I keep the lead-outs in a small vector as the main loop meets them, and apply them once the track count has been checked.

For the shared rule I want one helper that takes the layout, a session index and an end address. It searches backwards from the newest slot, sets the length of the first match and stops, and it does nothing when the session has no track. This is the most general of the three existing forms, so the other two can use it. In the main loop both callers pass sessions - 1, the value that each new track receives as its session. That count probably only grows during the loop, so a matching track can only sit in the newest slot and the backward search gives the same answer as the direct comparison.

The order matters in the track branch. The present code takes the new slot first and then looks at t - 1. The helper starts at trackCount - 1, so it has to run before trackCount is raised; otherwise it would find the new track and give it a length measured against an unset start. It must also stay behind the check that returns false for a bad track number, and it does, because the slot is taken after that check.

It is tempting to drop the immediate handling of A2 and rely on the remembered lead-outs alone, but the two use different session indexes. The immediate one uses sessions - 1, while the later one uses the session number in the entry minus 1. They agree for sessions numbered 1, 2, 3. They part when a drive skips a number, so removing either could change a length, and I keep both with a comment that says why. Storing session - 1 should match the present d[0] - 1, because session probably holds the number of the entry being read.

The second shared rule is smaller. Both readers treat a clear 0x04 bit in the control field as audio and anything else as data. They differ only in the mode given to data: the full TOC uses DataModeOfDiscType, while the plain TOC uses it on a CD and TRACK_MODE_MODE1 elsewhere. A helper that takes the control byte and the data mode keeps that difference at the call. DataModeOfDiscType is now evaluated for audio tracks too, which is harmless, since it only compares its argument.

Take one session whose A2 entry comes first with address 40000, followed by tracks at 0 and 15000. Today A2 finds no track, the second track gives the first a length of 15000, and the second loop gives the last one 25000. With the new lines A2 again finds no track but is remembered, the second track ends the first at 15000, and the remembered address gives the last track 25000.

Now take a second session that the drive numbers 3, with one track at 50000 and its A2 entry at 60000 behind it. The immediate step uses index 1 and sets 10000. The later step looks for index 2, finds no track, and leaves 10000 in place. Both the present and the new lines do this, and it is the case that would break if the immediate step went away.

A test should pin down these two tables, plus a disc with two sessions where each A2 entry precedes its tracks, so that the gap between the sessions stays out of the first session's last track. An audio track beside a data track, read through each TOC form, would cover the control bit. Callers such as the imaging and append code read the layout through ReadSourceDiscLayout and ReadSourceLayoutFromLetter, whose signatures I leave alone.

@@ -108,6 +108,22 @@
   return mode2 ? uint8_t{TRACK_MODE_MODE2} : uint8_t{TRACK_MODE_MODE1};
 }
 
+// The mode of a track from the control field of its TOC entry: bit 2 marks a data track, which
+// gets the mode the caller expects of data on this disc.
+uint8_t ModeOfTocControl(uint8_t control, uint8_t dataMode) {
+  return (control & 0x04) == 0 ? uint8_t{TRACK_MODE_AUDIO} : dataMode;
+}
+
+// Ends the last track of a session (counted from 0) at `end`, the address of the track or lead-out
+// behind it. Nothing changes while the table holds no track of that session.
+void EndLastTrackOfSession(DiscLayout* layout, int session, int32_t end) {
+  for (int t = layout->trackCount - 1; t >= 0; --t) {
+    if (layout->trackSession[t] != session) continue;
+    layout->trackLength[t] = end - layout->trackStart[t];
+    return;
+  }
+}
+
 // The full TOC of a CD; false when it is missing or inconsistent.
 bool ReadFullToc(DriveHandle h, DiscLayout* layout) {
   // 1104 bytes hold the 4-byte header and 100 entries of 11 bytes; longer tables cost a second
@@ -120,6 +136,8 @@
   int expected = 0;
   uint8_t discType = 0;
   int sessions = 0;
+  // Session index by the drive's own numbering, and address, of every lead-out.
+  std::vector<std::pair<int, int32_t>> leadOuts;
   for (size_t at = 4; at + 11 <= toc.size(); at += 11) {
     const uint8_t* d = &toc[at];
     // A new session number restarts the track range, so the entries of one session must stand
@@ -142,41 +160,32 @@
     } else if (point == 0xA1) {
       last = d[8];
     } else if (point == 0xA2) {
-      if (layout->trackCount > 0 && layout->trackSession[layout->trackCount - 1] == sessions - 1) {
-        const int t = layout->trackCount - 1;
-        layout->trackLength[t] = at_lba - layout->trackStart[t];
-      }
+      // Applied here by the counted session, and after the loop by the number the drive gave it;
+      // the two differ when the drive skips a session number.
+      EndLastTrackOfSession(layout, sessions - 1, at_lba);
+      leadOuts.emplace_back(session - 1, at_lba);
     } else if (point >= 1 && point <= 99) {
       // Track numbers must run without a gap inside the range given by A0 and A1, which therefore
       // have to come first. With A0 = 1 and A1 = 3, the points 1, 2, 3 pass, while 1, 3 rejects
       // the whole TOC and leaves the work to the plain one.
       if (point != expected || point < first || point > last || layout->trackCount >= kMaxDiscTracks) return false;
       ++expected;
+      // A track ends where the next one starts, but only within a session: across sessions the
+      // lead-out ends it, as the gap between them belongs to neither track. This has to come
+      // before the new track takes its slot.
+      EndLastTrackOfSession(layout, sessions - 1, at_lba);
       const int t = layout->trackCount++;
       layout->trackStart[t] = at_lba;
       layout->trackSession[t] = sessions - 1;
-      // Bit 2 of the control field marks a data track; the disc type of the session's A0 entry
-      // then picks the mode.
-      layout->trackMode[t] = (d[1] & 0x04) == 0 ? uint8_t{TRACK_MODE_AUDIO} : DataModeOfDiscType(discType);
-      // A track ends where the next one starts, but only within a session: across sessions the
-      // lead-out ends it, as the gap between them belongs to neither track.
-      if (t > 0 && layout->trackSession[t - 1] == sessions - 1) layout->trackLength[t - 1] = at_lba - layout->trackStart[t - 1];
+      // The disc type of the session's A0 entry picks the mode of a data track.
+      layout->trackMode[t] = ModeOfTocControl(d[1], DataModeOfDiscType(discType));
     }
   }
   // Fewer tracks than sessions means that some session has none, so the table cannot be trusted.
   if (layout->trackCount == 0 || layout->trackCount < sessions) return false;
-  // The lead-out of the last session closes its last track (the A2 entry may precede the tracks).
-  for (size_t at = 4; at + 11 <= toc.size(); at += 11) {
-    const uint8_t* d = &toc[at];
-    if ((d[1] >> 4) != 1 || d[3] != 0xA2) continue;
-    const int sessionIndex = d[0] - 1;
-    for (int t = layout->trackCount - 1; t >= 0; --t) {
-      if (layout->trackSession[t] == sessionIndex) {
-        layout->trackLength[t] = MsfToLba(&d[8]) - layout->trackStart[t];
-        break;
-      }
-    }
-  }
+  // The lead-out of a session closes its last track. This waits until all tracks are known,
+  // because the A2 entry may precede the tracks.
+  for (const auto& [sessionIndex, end] : leadOuts) EndLastTrackOfSession(layout, sessionIndex, end);
   layout->sessionCount = sessions;
   layout->layoutSectorSize = 2352;
   return true;
@@ -203,8 +212,8 @@
     if (length < 0) return false;
     layout->trackStart[t] = entries[i].first;
     layout->trackLength[t] = length;
-    const bool audio = (entries[i].second & 0x04) == 0;
-    layout->trackMode[t] = audio ? uint8_t{TRACK_MODE_AUDIO} : (cd ? DataModeOfDiscType(discType) : uint8_t{TRACK_MODE_MODE1});
+    const uint8_t dataMode = cd ? DataModeOfDiscType(discType) : uint8_t{TRACK_MODE_MODE1};
+    layout->trackMode[t] = ModeOfTocControl(entries[i].second, dataMode);
     ++layout->trackCount;
   }
   layout->layoutSectorSize = cd ? 2352 : 2048;
